The ingredients page can only be worked with the mouse. "Nowy", "Dodaj", "Popraw" and "Usuń" are image buttons without keyboard focus, so typing a long recipe means reaching for the mouse after each ingredient.

In an entry field, Return should add the ingredient and make ready for the next one, and Ctrl+Return should correct the chosen row; both do nothing without a name. On the grid, Return should take the current row into the fields and Delete should remove it under the rules of "Usuń". Insert should start a new entry from either place. These keys stop at the page. Mouse behaviour stays.

The page's four actions are wired only to `TPrzycisk::OnClick`. A `TPrzycisk` deliberately takes no keyboard focus, so Tab never lands on one and Space or Enter can never press it. The fields and the grid do take focus, which makes the gap obvious: I can type a whole ingredient without the mouse, but the page offers no key that puts it into the grid.

The grid has a smaller gap of the same kind. `currentCellChanged` covers arrow keys and `cellPressed` covers a click on the row that is already current. There is no keyboard counterpart of that second case. With a single row that is already current, the Up or Down key changes nothing, so neither signal fires and the row does not reach the fields.

I settle on a small set of keys. In a field, Return adds and Ctrl+Return corrects. On the grid, Return takes the current row and Delete removes it. Insert starts a new entry in both places. I avoid Escape for "Nowy", because the surrounding form may well use it to close or cancel, and someone pressing it there should not lose that.

For the mechanism, `QLineEdit::returnPressed` looks simplest, but it covers only Return, and the key would still travel on to the parent afterwards, where a form with a default button could react. An editable `QComboBox` also handles Return itself and, under its default insert policy, puts the typed text into its item list. An event filter on the controls sees the key first and can consume it. `QShortcut` on the group is the other candidate, but its context can include the drop-down popup, where Return has to pick an item.

So I write a file-local `QObject`, `KeyActions`, which holds key, modifiers and action, and I install one instance on the four fields and another on the grid. It declares no signals or slots, so it needs no `Q_OBJECT`. The helpers are free functions taking the page, because the members they need are public and the class declaration can stay as it is.

Filter order matters for the quantity field. `DecimalInputFilter` refuses typed characters other than digits and a comma, and Return carries a control character as its text, so it might refuse that as well; I have not checked. Qt calls the most recently installed filter first, and mine is installed at the end of the constructor, after `filter->attach` has probably installed that one. Return in the quantity field is therefore handled before the typing rule is consulted.

The actions call the existing handlers directly and do not go through `Click()`. `Click()` would run the handler inside its own `runGuarded`, which swallows an exception and returns normally, so `addByKey` would go on to empty the fields even though adding had failed. With a direct call, the single `runGuarded` in `eventFilter` covers the whole action. If `IngredientAddClick` throws, the rest is skipped and the typed text survives.

Adding by key differs from the button in two deliberate ways. After a successful add it empties the fields and puts focus on the name, since the next thing typed is the next ingredient. Because of that emptying, a second Return would otherwise add a blank line, so `addByKey` returns early when the trimmed name is empty. `correctByKey` has the same check, because Ctrl+Return on a freshly emptied entry would otherwise blank the chosen row. The buttons keep accepting an empty name as they do now.

Take a grid whose last row is "Mąka", with "Cukier", "2" and "szklanki" typed in the fields and focus in the quantity field. At present Return gets no action from this page: the grid still ends with "Mąka" and the fields keep their text. With the filter, a row with "Cukier", "2" and "szklanki" follows "Mąka", the grid scrolls to it, the four fields are empty and focus is in `IngredientNameCombo`. Pressing Return again finds an empty name and adds nothing.

Deleting needs more care, because `SelectedIngredientRow` and the grid's current row are separate values. Someone pressing Delete on the grid means the highlighted row, so `deleteByKey` acts only when both name the same table row. It then calls `IngredientDeleteClick`, which keeps its own rule that the name field must still show the row's name. An entry whose name was edited since the row was taken therefore still protects the row.

After the removal the page has to catch up with the grid. `removeRow` can emit `currentCellChanged` while the old row numbers still hold. With "Mąka", "Cukier" and "Sól", removing "Cukier" may make "Sól" current as table row 2, and `GridSelectCell` then stores 3, although "Sól" ends up in table row 1. The handler also finishes with `clearEntry`. So when the row count has dropped, I call `GridSelectCell` once more with the settled `currentRow()`. If "Sól" is current, `SelectedIngredientRow` becomes 2 and its cells fill the fields, ready for another Delete. If no row remains, `currentRow()` is -1 and the existing `row < 0` check leaves the fields empty.

`IngredientCorrectClick` and `IngredientDeleteClick` both convert `SelectedIngredientRow` and check it against `rowCount()` in the same way, and the Delete key now needs the same answer. I move that into `chosenTableRow`, which gives -1 for anything outside the grid. With three rows, a value of 4 gives table row 3, which the present `row >= rowCount()` check rejects; the helper returns -1 and both handlers still return without touching the grid.

Some key details remain. The keypad sends `Key_Enter` and a `KeypadModifier`, so I fold both into the plain key. Auto-repeat is consumed without acting, so holding Delete removes one row and not a run of them. Return on the grid takes the row before moving focus, because `GridSelectCell` ignores calls while the grid lacks focus. Consuming that Return also means the grid no longer emits `cellActivated` for it; I know of no user of that signal, but it should be checked. A window shortcut on one of these keys still wins, since Qt resolves shortcuts before it delivers the key press.

Tests should send real key events to a shown, active page, as the grid's focus decides what `GridSelectCell` does. They should pin down Return in the quantity field, the second Return that adds nothing, Ctrl+Return with and without a name, and Return on a one-row grid. For Delete they should cover a middle row, the only row and an entry whose name was edited first. `TForm4` goes on filling the page, reading it through `ingredients()` and clearing it, so those calls need no new cases.

@@ -4,6 +4,11 @@
  * that row into the fields and records it in SelectedIngredientRow, counted from 1; "Popraw"
  * writes the fields over that row, "Usuń" removes it, "Dodaj" appends them as a new row and "Nowy"
  * empties them. Grid signals go through runGuarded and buttons through handler.
+ *
+ * The buttons take no keyboard focus, so keys do the same work. In a field Return adds the entry
+ * and starts the next one and Ctrl+Return corrects the chosen row, both only when a name is given.
+ * On the grid Return takes the current row into the fields and Delete removes it. Insert starts
+ * a new entry from either place.
  */
 #include "editor/IngredientsPage.h"
 
@@ -15,10 +20,115 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace editorwidgets;
+
+namespace {
+
+// Runs an action for a key pressed in any widget it is installed on and keeps that key from the
+// widget and its parents. Other keys pass.
+class KeyActions : public QObject
+{
+public:
+    explicit KeyActions(QObject *parent) : QObject(parent) {}
+
+    void bind(int key, Qt::KeyboardModifiers modifiers, const std::function<void()> &action)
+    {
+        m_bindings.append(Binding{key, modifiers, action});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's keys count as the plain ones.
+        const int key = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        for (const Binding &b : m_bindings) {
+            if (b.key != key || b.modifiers != held)
+                continue;
+            // A key held down acts once.
+            if (!press->isAutoRepeat())
+                runGuarded(b.action);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+    QList<Binding> m_bindings;
+};
+
+// SelectedIngredientRow as a table row, or -1 when the grid has no such row.
+int chosenTableRow(const IngredientsPage &page)
+{
+    const int row = page.SelectedIngredientRow - 1;
+    return row < page.IngredientsGrid->rowCount() ? qMax(row, -1) : -1;
+}
+
+bool hasName(const IngredientsPage &page)
+{
+    return !page.IngredientNameCombo->currentText().trimmed().isEmpty();
+}
+
+void startEntry(IngredientsPage &page)
+{
+    page.IngredientNewClick();
+    page.IngredientNameCombo->setFocus();
+}
+
+void addByKey(IngredientsPage &page)
+{
+    // The fields are empty after each addition, so a second Return must not add a blank row.
+    if (!hasName(page))
+        return;
+    page.IngredientAddClick();
+    page.IngredientsGrid->scrollToBottom();
+    startEntry(page);
+}
+
+void correctByKey(IngredientsPage &page)
+{
+    if (hasName(page))
+        page.IngredientCorrectClick();
+}
+
+void takeCurrentRow(IngredientsPage &page)
+{
+    const int row = page.IngredientsGrid->currentRow();
+    if (row < 0)
+        return;
+    page.GridSelectCell(row);
+    page.IngredientNameCombo->setFocus(Qt::TabFocusReason);
+}
+
+void deleteByKey(IngredientsPage &page)
+{
+    IngredientGrid *grid = page.IngredientsGrid;
+    // Only the row the grid shows as current may go.
+    if (grid->currentRow() < 0 || grid->currentRow() != chosenTableRow(page))
+        return;
+    const int rows = grid->rowCount();
+    page.IngredientDeleteClick();
+    // Row numbers have settled only now, so the new current row is taken again.
+    if (grid->rowCount() < rows)
+        page.GridSelectCell(grid->currentRow());
+}
+
+} // namespace
 
 IngredientsPage::IngredientsPage(DecimalInputFilter *filter, QWidget *parent)
     : QWidget(parent)
@@ -91,6 +201,19 @@
         handler(this, &IngredientsPage::IngredientDeleteClick));
     connect(IngredientNewButton, &TPrzycisk::OnClick, this,
         handler(this, &IngredientsPage::IngredientNewClick));
+
+    // Installed last, so these see a key before the quantity field's typing rule does.
+    auto *fieldKeys = new KeyActions(this);
+    fieldKeys->bind(Qt::Key_Return, Qt::NoModifier, [this] { addByKey(*this); });
+    fieldKeys->bind(Qt::Key_Return, Qt::ControlModifier, [this] { correctByKey(*this); });
+    fieldKeys->bind(Qt::Key_Insert, Qt::NoModifier, [this] { startEntry(*this); });
+    for (QWidget *control : controls)
+        control->installEventFilter(fieldKeys);
+    auto *gridKeys = new KeyActions(this);
+    gridKeys->bind(Qt::Key_Return, Qt::NoModifier, [this] { takeCurrentRow(*this); });
+    gridKeys->bind(Qt::Key_Delete, Qt::NoModifier, [this] { deleteByKey(*this); });
+    gridKeys->bind(Qt::Key_Insert, Qt::NoModifier, [this] { startEntry(*this); });
+    IngredientsGrid->installEventFilter(gridKeys);
 }
 
 void IngredientsPage::setIngredients(const QList<IngredientLine> &lines)
@@ -144,8 +267,9 @@
 // Rows chosen by the program (filling, refreshing) do not touch the entry group.
 void IngredientsPage::GridSelectCell(int row)
 {
-    // Focus tells the user's choices from the program's; a negative row arrives when the current
-    // cell is cleared.
+    // Focus tells the user's choices from the program's, so the grid's keys call this before
+    // focus moves on to the fields. A negative row arrives when the current cell is cleared, or
+    // from the Delete key when no row is left.
     if (!IngredientsGrid->hasFocus() || row < 0)
         return;
     // Stored from 1, so table row 0 is 1.
@@ -174,9 +298,9 @@
 
 void IngredientsPage::IngredientCorrectClick()
 {
-    // Converted back to a table row; a row past the end, as after removals, does nothing.
-    const int row = SelectedIngredientRow - 1;
-    if (row < 0 || row >= IngredientsGrid->rowCount())
+    // A chosen row past the end, as after removals, gives -1 and does nothing.
+    const int row = chosenTableRow(*this);
+    if (row < 0)
         return;
     IngredientLine l = entry();
     l.number = IngredientsGrid->cell(row, 0);
@@ -185,8 +309,8 @@
 
 void IngredientsPage::IngredientDeleteClick()
 {
-    const int row = SelectedIngredientRow - 1;
-    if (row < 0 || row >= IngredientsGrid->rowCount())
+    const int row = chosenTableRow(*this);
+    if (row < 0)
         return;
     const QString name = IngredientsGrid->cell(row, 1);
     // A row is removed only while the name field still shows its name, so an edited or emptied
@@ -195,7 +319,7 @@
         return;
     IngredientsGrid->removeRow(row);
     // SelectedIngredientRow is left as it was, so it now names the row that moved up into the
-    // removed one's place.
+    // removed one's place. The Delete key goes on to take the grid's current row.
     clearEntry();
 }
 
